The two table tests for the JSON writer, StringEscapes and NumberForms, do the same job with separate machinery. Each declares its own case type and its own comparison loop, and the number table also wraps every input in a Json constructor call that the string table does without. Please have both tests share one row shape and one comparison, with rows that read simply as a value beside its expected text. Every present case must stay with its exact expected output. A failing number case should also show its expected text unescaped, as a failing string case already does.

StringEscapes and NumberForms both check the same statement: json_write of this value gives exactly this text. Each of them builds that check from scratch. Each declares a local struct called Case, fills an array of it, and walks the array with a range-for loop around a single EXPECT_EQ. The idea is one, but it is written twice, and the two copies already differ in small ways.

The first difference is in the row type. In StringEscapes the struct holds a std::string named in and a std::string named out, and the loop converts with Json(c.in). In NumberForms the struct holds a Json named v and a const char* named out, and each of the 22 rows spells out Json(...) around its number. The second difference is in the failure message: the string loop streams c.out after the comparison, and the number loop does not. Nothing in the cases themselves calls for either difference.

A Json value paired with a std::string covers both tables, so I want one struct, WriteCase, in the anonymous namespace, and one function, expect_writes, that takes a list of those rows and compares each. Both tests then reduce to their comments and their rows. A further table test for json_write can use the same function, and a change to how a mismatch is reported has one place to go.

The Json constructors for booleans, numbers and strings are not explicit, so a row such as {0, "0"} can initialise the value member directly. That makes the Json(...) wrapper in the number rows redundant. It does not change which constructor runs, because the type of the literal decides that with or without the wrapper. An int goes to the signed integer template, the uint32_t row goes to the unsigned one, 1.0 goes to the double constructor and 0.1f goes to the float one, which widens it.

This matters most for the pair 0 and 0.0. Today Json(0) holds an int64_t and is expected to write 0, while Json(0.0) holds a double and is expected to write 0.0. With the bare literals, 0 is still an int and 0.0 is still a double, so the expected texts remain 0 and 0.0. The literal 0 deserves a second look because it is also a null pointer constant and could convert to nullptr_t, const char* or bool. The integer template is an exact match and those others are conversions, so the template wins, just as it does in Json(0).

The string rows take a slightly different route. Today "plain" first becomes a std::string in the struct and then goes through Json(std::string). With the shared row it goes through Json(const char*), which builds the same std::string from the literal, so json_write receives an equal value and the expected text is still the word in double quotes. The control-character case is the one where that route would be wrong for a bare literal, since the string would end at the leading zero byte. Its row already passes a std::string with an explicit length, and that object goes to Json(std::string) whole. The comment above the table therefore stays true.

For the parameter I prefer std::initializer_list over std::vector. The rows are literals used once, so there is no need for a container. A vector parameter would also bring its other constructors into the reading of nested braces, whereas an initializer_list can only be read as a list of rows. I include its header, and also the one for std::string, because the new struct names that type directly.

I considered making the function a template over the input type, so that the string table could keep std::string inputs and convert inside the loop. That would preserve the old conversion path, but the number table mixes signed, unsigned, float and double inputs, so it needs Json as its common type anyway. A parameterised gtest suite would be another option and would report each row as its own test. It would also change the test names and need more declarations than the two loops it replaces.

On the failure message, I keep the streamed expected text and apply it to both tables. EXPECT_EQ prints std::string operands with C-style escapes, so a text that itself contains backslashes comes out doubled, and the plain copy is easier to compare with the writer's output. For numbers the extra line simply repeats the expected digits. It appears only when a case fails, so a passing run is unaffected.

There is one cost. A mismatch in either table is now reported at the line inside expect_writes. Today it is reported at the loop line of the test concerned, which does not identify the row either. The test name in the gtest output still says which table failed, and the streamed text points to the row, so I do not think a SCOPED_TRACE is worth adding.

No new case is needed, because the existing rows are the checks that matter and every one of them stays. When reviewing, I would compare the rows one by one: the same inputs, the same literal types and the same expected texts, including the limits of int64_t and uint64_t and the three rows that give null. The NaN and infinity rows are safe in this form, because only the written text is compared and never the doubles themselves.

@@ -7,20 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "qv-base/json.h"
 
 namespace qv {
 namespace {
 
+// One row of a table test: a value and the exact text json_write gives for it.
+struct WriteCase {
+  Json value;
+  std::string text;
+};
+
+// Streams the expected text as well, since gtest escapes the strings it compares.
+void expect_writes(std::initializer_list<WriteCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(json_write(c.value), c.text) << c.text;
+}
+
 TEST(JsonWrite, StringEscapes) {
   // The control-character case passes its length, because a string built from the bare literal
   // would end at the leading zero byte.
-  struct Case {
-    std::string in;
-    std::string out;
-  } cases[] = {
+  expect_writes({
       {"plain", "\"plain\""},
       {"q\"b\\s/", "\"q\\\"b\\\\s/\""},
       {"\b\t\n\f\r", "\"\\b\\t\\n\\f\\r\""},
@@ -28,42 +38,37 @@
       {"\x7f", "\"\x7f\""},              // DEL is not a control character here
       {"中文 é", "\"中文 é\""},            // non-ASCII as it stands
       {"\xe2\x80\xa8", "\"\xe2\x80\xa8\""},  // line separator unescaped
-  };
-  for (const auto& c : cases) EXPECT_EQ(json_write(Json(c.in)), c.out) << c.out;
+  });
 }
 
 TEST(JsonWrite, NumberForms) {
   // Integers print without a fraction and whole doubles keep one, so 0 and 0.0 stay apart. 1e15
   // and 0.00001 are still plain digits, while 1e16 and 0.000001 take an exponent. JSON has no form
   // for NaN or infinity, hence null.
-  struct Case {
-    Json v;
-    const char* out;
-  } cases[] = {
-      {Json(0), "0"},
-      {Json(-42), "-42"},
-      {Json(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
-      {Json(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
-      {Json(uint32_t{4294967295u}), "4294967295"},
-      {Json(1.0), "1.0"},
-      {Json(-2.0), "-2.0"},
-      {Json(0.0), "0.0"},
-      {Json(-0.0), "-0.0"},
-      {Json(0.1), "0.1"},
-      {Json(0.1f), "0.10000000149011612"},
-      {Json(1.5e300), "1.5e300"},
-      {Json(1e16), "1e16"},
-      {Json(1e15), "1000000000000000.0"},
-      {Json(123456.789), "123456.789"},
-      {Json(0.0001), "0.0001"},
-      {Json(0.00001), "0.00001"},
-      {Json(0.000001), "1e-6"},
-      {Json(1.25e-7), "1.25e-7"},
-      {Json(std::nan("")), "null"},
-      {Json(std::numeric_limits<double>::infinity()), "null"},
-      {Json(-std::numeric_limits<double>::infinity()), "null"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(json_write(c.v), c.out);
+  expect_writes({
+      {0, "0"},
+      {-42, "-42"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+      {uint32_t{4294967295u}, "4294967295"},
+      {1.0, "1.0"},
+      {-2.0, "-2.0"},
+      {0.0, "0.0"},
+      {-0.0, "-0.0"},
+      {0.1, "0.1"},
+      {0.1f, "0.10000000149011612"},
+      {1.5e300, "1.5e300"},
+      {1e16, "1e16"},
+      {1e15, "1000000000000000.0"},
+      {123456.789, "123456.789"},
+      {0.0001, "0.0001"},
+      {0.00001, "0.00001"},
+      {0.000001, "1e-6"},
+      {1.25e-7, "1.25e-7"},
+      {std::nan(""), "null"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+  });
 }
 
 TEST(JsonWrite, ObjectsKeepByteOrderAndAreCompact) {
